The URL-building test for ConfigAPI passes an empty string as the config data in each of its cases, so nothing checks the second value a path can take. Please cover it: both values land in their own places whatever order the path puts them in, the second is percent-encoded like the first, and it is dropped when the path has no place for it.

ConfigApiFillsAndEncodesValues runs a table through DBHandler::ConfigAPI, but its loop passes a literal "" as the third argument, and Case has no field for it. The DBHandler header says that both "{0}" and "{1}" are replaced by percent-encoded values, so half of that contract goes unchecked here. If ConfigAPI ignored its config data, left "{1}" in the URL or forgot to encode the second value, all six present rows would still pass.

The table already has the right form, so I give Case a configData field between config and expected, in the order of ConfigAPI's parameters, and the loop passes it on. The existing rows get "" in that column, which keeps their inputs and expected URLs as they are. A defaulted field at the end of Case would leave those rows untouched, but each new row would then list the second value after the URL it belongs in, which reads badly. A separate test with its own table would repeat the same loop for the sake of one argument.

The API_ paths in the header have at most a "{0}", so the new cases need a path of their own. I define kTwoValuePath next to kServer, with a slot parameter for "{0}" and an item parameter for "{1}". It is a made-up path, which is harmless because ConfigAPI only builds a string and this test sends no request. Adding a real path to DBHandler just to test it would be the wrong way round.

Take kTwoValuePath with "2" and "a b&slot=9". The present loop could only pass "" for the second value, so no row could show where that value goes. With the new field the expected URL is https://game.example/api/test/two-values?slot=2&item=a%20b%26slot%3D9. The encoding follows the API_DOWNGRADE_STAR row, where a space, an ampersand and an equals sign already become %20, %26 and %3D. The second value deliberately contains "slot=9", so an unencoded result would show up as a second slot parameter.

Three more rows pin down the edges. An empty first value with "7" as the second must give "slot=&item=7", which shows that the second value does not move into the first place. A path that puts "{1}" before "{0}" must give "item=7&slot=2", so it is the number in the braces that decides, not the position in the path. Finally, API_UPGRADE_LEVEL with "2" and "7" must still end in "slotNumber=2", because that path has no place for the "7". This matches how API_UPGRADE_STAR already drops its "3". I leave out a path that repeats the same placeholder, since neither the existing rows nor the header's wording settles that case clearly. The comment above the test speaks only of the config value, so it needs a sentence on the config data as well.

@@ -25,6 +25,10 @@
 // Ends with a slash because the API_ paths are appended to it directly and have no leading slash
 // of their own.
 constexpr const char* kServer = "https://game.example/";
+
+// A made-up path with a place for each of ConfigAPI's two values. The API_ paths have at most the
+// first place, so the second can't be tested with one of them.
+constexpr const char* kTwoValuePath = "api/test/two-values?slot={0}&item={1}";
 
 // SetUp runs after the members below are constructed, so the harness and the fake transport are
 // already in place when the handler component is created.
@@ -62,23 +66,33 @@
 // The config value is percent-encoded before it goes into the URL. In "a b&slotNumber=9" the
 // ampersand and equals sign become %26 and %3D, so the value cannot add a second query parameter.
 // An empty value leaves "slotNumber=" with nothing after it, and a path with no place for a value,
-// such as API_UPGRADE_STAR, drops the "3".
+// such as API_UPGRADE_STAR, drops the "3". The config data is encoded in the same way and goes
+// where the path has "{1}"; a path without that place drops it.
 TEST_F(BackendDBHandler, ConfigApiFillsAndEncodesValues) {
   struct Case {
     const char* path;
     const char* config;
+    const char* configData;
     const char* expected;
   };
   const Case cases[] = {
-      {DBHandler::API_UPGRADE_LEVEL, "2", "https://game.example/api/pallowin/equip/upgrade-level?slotNumber=2"},
-      {DBHandler::API_UPGRADE_LEVEL, "", "https://game.example/api/pallowin/equip/upgrade-level?slotNumber="},
-      {DBHandler::API_UPGRADE_STAR, "3", "https://game.example/api/pallowin/equip/upgrade-star"},
-      {DBHandler::API_DOWNGRADE_STAR, "a b&slotNumber=9",
+      {DBHandler::API_UPGRADE_LEVEL, "2", "", "https://game.example/api/pallowin/equip/upgrade-level?slotNumber=2"},
+      {DBHandler::API_UPGRADE_LEVEL, "", "", "https://game.example/api/pallowin/equip/upgrade-level?slotNumber="},
+      {DBHandler::API_UPGRADE_STAR, "3", "", "https://game.example/api/pallowin/equip/upgrade-star"},
+      {DBHandler::API_DOWNGRADE_STAR, "a b&slotNumber=9", "",
        "https://game.example/api/pallowin/equip/downgrade-star?userCharacterId=a%20b%26slotNumber%3D9"},
-      {DBHandler::API_UPGRADE_ITEM, "../x#y", "https://game.example/api/pallowin/equip/upgrade-item?userItemId=..%2Fx%23y"},
-      {DBHandler::API_GUILD_ATTACK_BOT, "123456", "https://game.example/api/pallowin/guild/attack-bot?damages=123456"},
+      {DBHandler::API_UPGRADE_ITEM, "../x#y", "",
+       "https://game.example/api/pallowin/equip/upgrade-item?userItemId=..%2Fx%23y"},
+      {DBHandler::API_GUILD_ATTACK_BOT, "123456", "",
+       "https://game.example/api/pallowin/guild/attack-bot?damages=123456"},
+      {kTwoValuePath, "2", "a b&slot=9", "https://game.example/api/test/two-values?slot=2&item=a%20b%26slot%3D9"},
+      // An empty first value does not let the second one move into its place.
+      {kTwoValuePath, "", "7", "https://game.example/api/test/two-values?slot=&item=7"},
+      // The number in the braces picks the value, not the order in the path.
+      {"api/test/swapped?item={1}&slot={0}", "2", "7", "https://game.example/api/test/swapped?item=7&slot=2"},
+      {DBHandler::API_UPGRADE_LEVEL, "2", "7", "https://game.example/api/pallowin/equip/upgrade-level?slotNumber=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DBHandler::ConfigAPI(c.path, c.config, ""), c.expected) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(DBHandler::ConfigAPI(c.path, c.config, c.configData), c.expected) << c.path;
 }
 
 // The bearer: none before sign-in; the token of the moment of the call; never to another host.
